The resource tree tests spell out the subdirectory bit of a directory entry's offset field by hand. Some places mask with 0x7FFFFFFF and others set 0x80000000, and the meaning is explained only beside one of them. State the rule once and have the tests that strip or set the bit rely on it, so the two literals cannot drift apart. What the tests check must stay the same.

An entry's offset field carries two things: an offset relative to the root, and a high bit saying that the entry leads to a subdirectory. Locate strips that bit twice, once for nameDir and once for langDir. The flag test strips it again before rebuilding the field, and the SizeOfImage test strips it from both values it passes to std::max. Those are five copies of the same get32 and 0x7FFFFFFF expression. Two more places set the bit with 0x80000000u. Only the comment above nameDir in Locate says what the mask is for, so a reader of the later tests has to work out that the two literals are complements of each other.

I want one named constant for the bit and one small function that reads an offset field without it. The function derives its mask from the constant, so setting and clearing the bit cannot disagree. It takes the position of the field itself, not the start of the entry, because the tests already address fields as typeEntry + 4 or nameDir + 20, and c.field is also a field position. Taking the entry's start would mean rewriting those positions for no gain. I keep both names in this file's anonymous namespace, next to Locate, because they describe the resource tree and not image parsing in general.

The values do not change. A type entry field holding 0x80000018 gives 0x18 under the present mask, and it gives 0x18 again when the mask is the complement of the constant, since that complement is 0x7FFFFFFF in 32 bits. A field without the bit, say 0x30, comes back as 0x30 either way. When the name directory is moved to 0x100 past the root, the value written is 0x80000100 both before and after, and reading it back for the limit gives 0x100.

The data entry in Locate must not go through the new function. Its comment says that a language entry pointing at data carries no subdirectory flag, and the raw read relies on that. If the builder ever set the bit there, masking it would quietly hide the mistake, whereas the raw read yields an offset far outside the image. So that line keeps its plain get32, and its comment still holds. In the flag test, the comment about the offset having its bit removed becomes redundant, because the function name says so. The part worth keeping is that only the flag differs from case to case.

No new test is needed, because the existing expectations already pin this down. The flag test depends on setting and clearing exactly the right bit, and the SizeOfImage test compares a limit with that limit minus one, so a mask that was wrong for either directory offset would shift the boundary it checks. The nameDir and langDir that Locate returns also pass through the same function, so a mistake there would send the tests to the wrong fields. The number of cases, their order and the failure messages stay as they are.

@@ -38,15 +38,22 @@
     uint32_t dataEntry = 0;
 };
 
+// The high bit of an entry's offset field, set when the entry leads to a subdirectory.
+constexpr uint32_t kSubdirectoryFlag = 0x80000000u;
+
+// The offset field at `field` with its flag bit removed, which leaves the offset from the root.
+uint32_t OffsetWithoutFlag(const std::vector<uint8_t>& image, uint32_t field) {
+    return get32(image, field) & ~kSubdirectoryFlag;
+}
+
 Tree Locate(const std::vector<uint8_t>& image, int rootOffset) {
     Tree t;
     t.root = static_cast<uint32_t>(rootOffset);
     t.typeEntry = t.root + 16;
-    // The high bit flags a subdirectory; masking it off leaves the offset from the root.
-    t.nameDir = t.root + (get32(image, t.typeEntry + 4) & 0x7FFFFFFF);
+    t.nameDir = t.root + OffsetWithoutFlag(image, t.typeEntry + 4);
     // The name directory's first entry comes after its 16-byte header, and its offset field is 4
     // bytes into it.
-    t.langDir = t.root + (get32(image, t.nameDir + 16 + 4) & 0x7FFFFFFF);
+    t.langDir = t.root + OffsetWithoutFlag(image, t.nameDir + 16 + 4);
     // Not masked: a language entry pointing at data carries no subdirectory flag.
     t.dataEntry = t.root + get32(image, t.langDir + 16 + 4);
     return t;
@@ -179,9 +186,9 @@
                        {tree.langDir + 20, false, 1}, {tree.langDir + 20, true, 0}};
     for (const Case& c : cases) {
         std::vector<uint8_t> changed = image;
-        // The offset with its flag bit removed; only the flag changes from case to case.
-        const uint32_t offset = get32(image, c.field) & 0x7FFFFFFF;
-        put32(changed, c.field, c.flag ? offset | 0x80000000u : offset);
+        // Only the flag changes from case to case.
+        const uint32_t offset = OffsetWithoutFlag(image, c.field);
+        put32(changed, c.field, c.flag ? offset | kSubdirectoryFlag : offset);
         CPEHelper helper;
         ASSERT_EQ(1, ParseImage(helper, changed));
         EXPECT_EQ(c.found, CollectResources(helper, "RT_RCDATA").size()) << c.field << c.flag;
@@ -248,12 +255,12 @@
             petest::putBytes(image, moved,
                              std::vector<uint8_t>(image.begin() + tree.nameDir,
                                                   image.begin() + tree.nameDir + 24));
-            put32(image, tree.typeEntry + 4, 0x80000000u | (moved - tree.root));
+            put32(image, tree.typeEntry + 4, kSubdirectoryFlag | (moved - tree.root));
         }
         // The larger of the type entry's and the first name entry's offsets, both relative to the
         // root.
-        const uint32_t limit = std::max(get32(image, tree.typeEntry + 4) & 0x7FFFFFFF,
-                                        get32(image, tree.nameDir + 20) & 0x7FFFFFFF);
+        const uint32_t limit = std::max(OffsetWithoutFlag(image, tree.typeEntry + 4),
+                                        OffsetWithoutFlag(image, tree.nameDir + 20));
         for (uint32_t sizeOfImage : {limit, limit - 1}) {
             // SizeOfImage in the PE32 optional header.
             put32(image, layout.optionalHeaderOffset + 56, sizeOfImage);
